Tidying a tween batch costs far more than it should when little is out of place. A single tween that joins after younger ones, because of a delay or a pause, makes every lane of the batch get copied out and back and every record relinked, even if the lanes at the front already stand where they belong. Dropping finished lanes costs the same. Tidying should leave those leading lanes alone and do less copying for the rest. The resulting order, the dropped lanes and the moment a batch gets tidied must stay exactly as they are.

Tidy does two jobs in one pass: it puts lanes that were added out of order back in the order their tweens were made, and it drops removed lanes. It returns early only when _ordered equals the number of lanes and fewer than a quarter of them are removed. Otherwise it lists all the live lanes, passes that list to Gather for each per-lane array, and then writes the lane number into the record of each lane that is left.

The cost comes from that list. It starts at lane 0 whatever has happened, so Gather copies each listed lane into scratch with its own memcpy and then copies the whole of scratch back over the array. Lanes that end up exactly where they were take the same two copies as lanes that move. The relinking loop also starts at 0 and rewrites numbers that are already right.

This is not a rare path. TweenPlayback calls Tidy on each live batch, and a delayed or paused tween that joins its batch after younger ones is enough to set _ordered below the lane count. Such a tween may well be only slightly older than the last few lanes. In that case a large batch gets rewritten in full to move one lane a few places towards the front.

The four-lane example in the existing comment shows it. With generations 2, 5, 9, 4 and _ordered at 3, the present code builds the list 0, 3, 1, 2 and copies four lanes out and four back for every array. Lane 0 holds generation 2, the oldest of them all, so it cannot move. The only work needed is to place lanes 3, 1 and 2 behind it.

So I want to find the leading lanes that stay and start the rebuild after them. A lane in the ordered part keeps its number if no removed lane comes before it and every late lane is younger than it. Sorting the late lanes first makes the second condition cheap to test, because the oldest of them is then _lanes.front(). A short scan stops at the first removed lane, at the first lane that is not older than that late one, or at _ordered. I call the lane where it stops first.

For the example, first becomes 1, the runs are lanes 1, 2 and lane 3, and the merge gives 3, 1, 2. The generations end up as 2, 4, 5, 9, which is the order the present code produces too. The comparison in the scan is a strict less-than, so a lane of equal age would go through the merge as before. std::merge takes equal elements from its first range first, so even then the order would not change.

The second saving applies when there is no live late lane, which is the plain case of dropping removed lanes. The list is then ascending, and each kept lane goes to its own number or a lower one. Copying in ascending order therefore never overwrites a lane that is still to be read, and scratch is not needed. The new Gather takes this as a packing flag and moves the values in place. It uses memmove, because a block may overlap its own destination.

When a late lane is live, scratch has to stay. With an order such as 2, 0 from lane 0, writing in place would destroy lane 0 before it is read, as the present comment explains. I considered shifting the younger lanes up from the back to avoid the buffer there as well. Removed lanes can leave gaps in the same pass, though, so some lanes would move up while others move down, and the copy order would become hard to reason about. I prefer one buffered path that is plainly correct.

The third saving is to copy neighbouring lanes together. After a drop or a late insertion the list consists mostly of long stretches of consecutive lane numbers, and these are also contiguous in every array. A small helper, ForEachBlock, walks the list and reports each stretch with its start and length. Both paths of Gather then copy a stretch with one call instead of one call per lane.

Take a batch of 100 lanes in order, where lanes 40 to 64 have been removed. That is 25 removed lanes, so the rebuild runs now and will still run. Today 75 lanes go into scratch, 75 come back and 75 records are relinked. With the new code first is 40, the list is lanes 65 to 99, and those 35 lanes move down as a single block without scratch. Only their 35 records are relinked.

I leave the early return alone. One could argue that with cheaper rebuilds the quarter threshold should drop, or that a reorder should keep removed lanes that sit in the leading part. The header comment promises that removed lanes are dropped whenever a reorder happens, though, so ending the leading part at the first removed lane is what keeps that promise. The price is that a removed lane 0 sets first to 0, and such a batch benefits only from the block copies and, when packing, from working in place.

There are a few edge cases. If the only lanes past _ordered have been removed and all earlier ones are live, first equals _ordered, the list is empty and Gather just shortens each array. If every lane has been removed, first is 0 and the arrays become empty, so the code after the relinking loop sees the same empty batch as today. With a late lane older than everything, first is 0 as well and the whole list goes through scratch. A lane behind first may also happen to land on its old number, which costs a redundant copy but does no harm.

The relinking loop can safely start at first. Add stores the lane number in the record when the lane is pushed, and Tidy rewrites it whenever it moves lanes, so a lane that has stayed put already has a correct record. Gather resizes each array to first plus the length of the list, and because the loop runs to _slot.size() after that, it covers exactly the lanes that were rebuilt. The comment at the top of the file should also say that the leading lanes are left alone.

Tests should pin down the results rather than the amount of copying. I would check that a tween which joins late still loses to a younger tween of the same value, with the late one belonging at the front, in the middle and just before the last lane. I would also drop a block from the middle of a batch and then kill or edit tweens on both sides of the gap through their handles, since a wrong lane number would hit the wrong tween there. Batches that write variables and batches that use setters both need this, because only one of _out and _writers is filled.

@@ -2,8 +2,8 @@
  * Steps many tweens together from parallel arrays, one lane per tween, through an ease loop and a
  * write loop chosen once in the constructor. Advance moves the shared clock and retires lanes past
  * their deadline, Write eases and writes the rest in chunks, and Tidy restores the order and drops
- * dead lanes. Record and lane point at each other by index, so lanes may move only where the
- * records are relinked, which is in Tidy.
+ * dead lanes, leaving alone the leading lanes that already stand right. Record and lane point at
+ * each other by index, so lanes may move only where the records are relinked, which is in Tidy.
  */
 #include "engine/tween/TweenBatch.h"
 
@@ -53,21 +53,47 @@
     return kinds[static_cast<int>(mode)];
 }
 
-/// Keeps the lanes listed in lanes, in that order, of an array of stride values per lane.
+/// Calls f(j, count) for each stretch of lanes, from entry j on, that names count consecutive
+/// lanes. Such lanes are contiguous in every array, so they can be copied as one block.
+template <class F>
+void ForEachBlock(const std::vector<uint32_t>& lanes, F f) {
+    // For lanes 3, 1, 2 the calls are f(0, 1) and f(1, 2).
+    size_t begin = 0;
+    while (begin < lanes.size()) {
+        size_t end = begin + 1;
+        while (end < lanes.size() && lanes[end] == lanes[end - 1] + 1) ++end;
+        f(begin, end - begin);
+        begin = end;
+    }
+}
+
+/// Rebuilds an array of stride values per lane from lane first on: the lanes before it stay, those
+/// listed in lanes follow in that order, and the others are dropped. Packing promises that lanes is
+/// ascending and lists none before first, so the values can move in place.
 template <class T>
-void Gather(std::vector<T>& values, size_t stride, const std::vector<uint32_t>& lanes,
-            std::vector<std::byte>& scratch) {
+void Gather(std::vector<T>& values, size_t stride, size_t first, const std::vector<uint32_t>& lanes,
+            bool packing, std::vector<std::byte>& scratch) {
     static_assert(std::is_trivially_copyable_v<T>);
     // Stride 0 marks whichever of _out and _writers this batch leaves empty.
     if (stride == 0) return;
     const size_t bytes = stride * sizeof(T);
-    // Lanes are collected in scratch first, because with an order such as {2, 0} writing in place
-    // would overwrite lane 0 before it was read.
-    scratch.resize(lanes.size() * bytes);
-    for (size_t j = 0; j < lanes.size(); ++j)
-        std::memcpy(scratch.data() + j * bytes, values.data() + lanes[j] * stride, bytes);
-    values.resize(lanes.size() * stride);
-    if (!lanes.empty()) std::memcpy(values.data(), scratch.data(), scratch.size());
+    T* const rebuilt = values.data() + first * stride;
+    if (packing) {
+        // No lane moves up, so going through them in ascending order overwrites only lanes that
+        // were dropped or already moved. A block may overlap its own destination, hence memmove.
+        ForEachBlock(lanes, [&](size_t j, size_t count) {
+            std::memmove(rebuilt + j * stride, values.data() + lanes[j] * stride, count * bytes);
+        });
+    } else {
+        // Lanes are collected in scratch first, because with an order such as {2, 0} writing in
+        // place would overwrite lane 0 before it was read.
+        scratch.resize(lanes.size() * bytes);
+        ForEachBlock(lanes, [&](size_t j, size_t count) {
+            std::memcpy(scratch.data() + j * bytes, values.data() + lanes[j] * stride, count * bytes);
+        });
+        if (!lanes.empty()) std::memcpy(rebuilt, scratch.data(), scratch.size());
+    }
+    values.resize((first + lanes.size()) * stride);
 }
 
 }  // namespace
@@ -199,23 +225,38 @@
     const size_t size = _slot.size();
     // With all lanes in order, 24 removed out of 100 are left alone and 25 trigger the rebuild.
     if (_ordered == size && (_removed == 0 || _removed * 4 < size)) return;
-    // The live lanes in order form one run; those that joined out of order are sorted into a
-    // second run after it; merging the two gives the lanes to keep, oldest first.
     _runs.clear();
     _lanes.clear();
-    // For generations 2, 5, 9, 4 with _ordered at 3, the runs are lanes 0, 1, 2 and lane 3; merged
-    // by age they give 0, 3, 1, 2.
-    for (uint32_t i = 0; i < size; ++i)
-        if (_slot[i] != NoSlot) (i < _ordered ? _runs : _lanes).push_back(i);
+    // The late lanes, those from _ordered on, are sorted first, because the oldest of them decides
+    // how many leading lanes can stay.
+    for (size_t i = _ordered; i < size; ++i)
+        if (_slot[i] != NoSlot) _lanes.push_back(static_cast<uint32_t>(i));
     auto byAge = [this](uint32_t a, uint32_t b) { return _order[a] < _order[b]; };
     std::sort(_lanes.begin(), _lanes.end(), byAge);
+    // With no live late lane, the others can only move down to fill the places of removed ones.
+    const bool packing = _lanes.empty();
+    // A leading lane stays where it is if no removed lane precedes it and every late lane is
+    // younger; its record is linked correctly already.
+    size_t first = 0;
+    while (first < _ordered && _slot[first] != NoSlot &&
+           (packing || _order[first] < _order[_lanes.front()]))
+        ++first;
+    // From first on, the live lanes in order form one run and the late lanes a second run after it;
+    // merging the two gives the lanes that follow the staying ones, oldest first. For generations
+    // 2, 5, 9, 4 with _ordered at 3, lane 0 stays and the runs are lanes 1, 2 and lane 3; merged
+    // by age they give 3, 1, 2.
+    for (size_t i = first; i < _ordered; ++i)
+        if (_slot[i] != NoSlot) _runs.push_back(static_cast<uint32_t>(i));
     const auto second = static_cast<std::ptrdiff_t>(_runs.size());
     _runs.insert(_runs.end(), _lanes.begin(), _lanes.end());
     _lanes.resize(_runs.size());
     std::merge(_runs.begin(), _runs.begin() + second, _runs.begin() + second, _runs.end(), _lanes.begin(),
                byAge);
-    EachArray([&](auto& values, size_t stride) { Gather(values, stride, _lanes, _scratch); });
-    for (size_t i = 0; i < _slot.size(); ++i) manager.State(_slot[i]).lane = static_cast<uint32_t>(i);
+    EachArray([&](auto& values, size_t stride) {
+        Gather(values, stride, first, _lanes, packing, _scratch);
+    });
+    for (size_t i = first; i < _slot.size(); ++i)
+        manager.State(_slot[i]).lane = static_cast<uint32_t>(i);
     _removed = 0;
     _ordered = _slot.size();
     // With no lane left to measure against the clock, it can restart at zero, which keeps its
